The query tests only filter and order by top-level fields, and none of the seeded `groups` documents contains a map. A field path may be dotted, so a mistake in how queries resolve `lastMessage.at` would pass unnoticed. Please cover fields inside maps: equality, array-contains, less-than, both order directions, a limit, and documents that lack the nested field or hold something other than a map there. Also show that these results stay right after later writes to the nested field, to the map around it or to a same-named top-level field, and after reopening the folder.

The seeded `groups` documents hold strings, numbers, timestamps and lists, all at the top level. `g3`, for instance, has `tutorUid`, `enrolledUids`, `createdAt` and `seats`, and no seeded document has a map as a field value. Whatever a row asks of this collection, it can only exercise one-name field paths in a meaningful way.

That matters because a field path is more than a name. `DocumentSnapshot::get` documents dotted paths with `lastMessage.at` as its example, `update` takes dotted keys, and `findField` walks a list of names and returns `nullptr` when one is missing or not a map. A query filter and a query order both carry a `fieldPath` as well, so a query on a nested field is a normal thing for a repository to ask.

A concrete input shows the gap. With the present seed, `orderBy("lastMessage.at")` on `groups` has no document to return, because documents lacking the ordered field are left out. An empty result would therefore look correct even if the path were never split at the dot. The seed has to change before any nested row can prove something.

I give each of the five seeded documents a `lastMessage`, the name the header already uses for its example. `g1`, `g3`, `g4` and `g5` get a map and `g2` gets the plain string `"hi"`. The existing fields keep their values, so the expected lists of the existing rows do not depend on the addition: a filter or an order on `createdAt`, `tutorUid`, `seats` or `enrolledUids` ignores the extra field.

The alternative is a separate collection just for nested rows, leaving the seed alone. I prefer the shared one, because the table body runs its builders against `groups`, and because a nested filter combined with `tutorUid` then works on the same documents the top-level rows use. A second collection would need another column or another copy of the loop that collects the ids.

The values are chosen so that a wrong implementation gives a wrong list. `g3` and `g5` share the time 200, which makes a tie. `g1` has 300 and is the newest. `g4` stores the plain number 7 as its time and the string `"s1"` where the others hold a list. `g2` also gets a top-level `senderUid` of `"s1"`, so a lookup that uses only the last name of the path would let it in.

With that data, `whereEqualTo("lastMessage.senderUid", "s1")` gives `g3`, `g4`, `g5`, whereas the present seed could only give an empty list. `orderBy("lastMessage.at")` gives `g4`, `g3`, `g5`, `g1`: the number sorts before the timestamps, the tie goes by id, and `g2` is absent because it has no map to look into. Descending order reverses the whole list, including the tie, to `g1`, `g5`, `g3`, `g4`.

The limit and less-than rows follow the same pattern. A limit of 2 on the descending order must keep `g1` and `g5`, while cutting first in id order would keep `g1` and `g2`. A bound of `at(300)` is exclusive, so `g1` stays out, and `g4` stays out because its time is not a timestamp. With a bound of `at(301)` and a filter on `t1`, the result is `g3` then `g1`, which is time order and the reverse of id order.

One more row asks for a path that continues below a plain value, `lastMessage.senderUid.name`. The sender is a string, so nothing can lie beneath it and the result must be empty. I order by this path instead of comparing it with a value, because an order returns any document that is thought to have the field. A mistaken match would therefore show up whatever value it found.

Results of a first query are only half of the matter, since the comments here say that queries build indexes which must keep up with writes. `indexesFollowLaterWrites` replaces `g1` with a document that has no `lastMessage`. After that `g1` must be gone from the nested results too: nobody matches the sender `"s2"`, only `g3` is left under the reader `"s2"`, and the newest nested time belongs to `g5`. The same slot reopens the folder, so I ask for nested equality, order and less-than there as well.

After the reopen I take a fresh `CollectionReference` from the new store. A reference points at the store that made it, and that store must outlive it, so using the earlier `groups` at that point would be a use of a destroyed object. The existing check already avoids this by calling `store->collection` again, and with several checks in a row a named local is easier to read than repeating the call.

Writes that touch part of a map need a slot of their own, since a nested field can change in more ways than a top-level one. It can be written by its dotted key, it can change through a merge or an array union, and it can change because the map around it is replaced. An index that only compares the written key with its own path would miss that last case. I use a new collection with two documents, `m1` and `m2`, and one `check` lambda that looks at equality, array-contains and order after each write, in the manner of the existing slot for `chats`.

The steps can be followed by hand. At first `m2` is newest with time 2. Writing a top-level `at` of 9 to `m1` must change nothing, while writing `lastMessage.at` as 3 puts `m1` first and leaves its sender and readers alone. Replacing the map of `m1` with one that holds just a sender must take it out of the ordered list and out of the readers of `b`. Turning the map of `m2` into a string must empty both of those lists, and giving it a map with time 4 must bring it back into the order alone.

Most of these expectations follow directly from the documented contracts: `merge` goes deeply into nested maps, and an array union adds an element unless it is present. That an `update` whose key names the whole map replaces the map is my reading of the contrast with `merge`, and it is probably how the store applies any single key. Finally, the comment above the class should say that fields inside maps belong to its subject.

@@ -27,7 +27,8 @@
 }
 }  // namespace
 
-// One-time queries: every operator, orders, limits and the documents they leave out.
+// One-time queries: every operator, orders, limits and the documents they leave out, on top-level
+// fields and on fields inside maps.
 class TestDocumentQueries : public QObject {
     Q_OBJECT
 
@@ -38,13 +39,19 @@
         store = EmbeddedDocuments::open(folder.path());
         const CollectionReference groups = store->collection("groups");
         // Ids are written out of order on purpose: results must not follow write order.
-        await(groups.doc("g3").set({{"tutorUid", "t1"}, {"enrolledUids", ValueList{"s1", "s2"}}, {"createdAt", at(30)}, {"seats", 3}}));
-        await(groups.doc("g1").set({{"tutorUid", "t1"}, {"enrolledUids", ValueList{"s2"}}, {"createdAt", at(10)}, {"seats", 1.0}}));
+        await(groups.doc("g3").set({{"tutorUid", "t1"}, {"enrolledUids", ValueList{"s1", "s2"}}, {"createdAt", at(30)}, {"seats", 3},
+            {"lastMessage", ValueMap{{"at", at(200)}, {"senderUid", "s1"}, {"readBy", ValueList{"s1", "s2"}}}}}));
+        await(groups.doc("g1").set({{"tutorUid", "t1"}, {"enrolledUids", ValueList{"s2"}}, {"createdAt", at(10)}, {"seats", 1.0},
+            {"lastMessage", ValueMap{{"at", at(300)}, {"senderUid", "s2"}, {"readBy", ValueList{"s2"}}}}}));
         // g1 and g5 share the time 10, which makes a tie that the ordering rows settle by id; g5
-        // has no seats field.
-        await(groups.doc("g5").set({{"tutorUid", "t2"}, {"enrolledUids", ValueList{"s1"}}, {"createdAt", at(10)}}));
-        await(groups.doc("g2").set({{"tutorUid", "t2"}, {"enrolledUids", "s1"}, {"seats", 1}}));
-        await(groups.doc("g4").set({{"tutorUid", "t1"}, {"createdAt", 5}, {"enrolledUids", ValueList{}}}));
+        // has no seats field. Inside lastMessage the tie is between g3 and g5, at 200.
+        await(groups.doc("g5").set({{"tutorUid", "t2"}, {"enrolledUids", ValueList{"s1"}}, {"createdAt", at(10)},
+            {"lastMessage", ValueMap{{"at", at(200)}, {"senderUid", "s1"}, {"readBy", ValueList{"s1"}}}}}));
+        // g2's lastMessage is no map, and its senderUid sits at the top level instead.
+        await(groups.doc("g2").set({{"tutorUid", "t2"}, {"enrolledUids", "s1"}, {"seats", 1},
+            {"lastMessage", "hi"}, {"senderUid", "s1"}}));
+        await(groups.doc("g4").set({{"tutorUid", "t1"}, {"createdAt", 5}, {"enrolledUids", ValueList{}},
+            {"lastMessage", ValueMap{{"at", 7}, {"senderUid", "s1"}, {"readBy", "s1"}}}}));
         // The same field names in another collection and in a sub-collection never leak in.
         await(store->collection("group_lessons").doc("l1").set({{"tutorUid", "t1"}, {"createdAt", at(1)}}));
         await(groups.doc("g1").collection("groups").doc("x").set({{"tutorUid", "t1"}}));
@@ -91,6 +98,25 @@
         row("less than nothing", [](auto& c) { return c.whereLessThan("createdAt", at(10)); }, {});
         row("order with a filter", [](auto& c) { return c.whereEqualTo("tutorUid", "t1").orderBy("createdAt"); },
             {"g4", "g1", "g3"});
+        // Dotted paths reach into lastMessage. g2 has no map there, and its top-level senderUid
+        // must not stand in for the nested one.
+        row("nested equal", [](auto& c) { return c.whereEqualTo("lastMessage.senderUid", "s1"); }, {"g3", "g4", "g5"});
+        row("nested array-contains skips non-lists", [](auto& c) { return c.whereArrayContains("lastMessage.readBy", "s1"); },
+            {"g3", "g5"});
+        row("nested and top-level filters", [](auto& c) {
+            return c.whereEqualTo("lastMessage.senderUid", "s1").whereEqualTo("tutorUid", "t1"); }, {"g3", "g4"});
+        row("nested order ascending", [](auto& c) { return c.orderBy("lastMessage.at"); }, {"g4", "g3", "g5", "g1"});
+        row("nested order descending", [](auto& c) { return c.orderBy("lastMessage.at", D::Descending); },
+            {"g1", "g5", "g3", "g4"});
+        row("nested limit after ordering", [](auto& c) { return c.orderBy("lastMessage.at", D::Descending).limit(2); },
+            {"g1", "g5"});
+        // g1 lies exactly on the bound, and g4's time is a plain number.
+        row("nested less than", [](auto& c) { return c.whereLessThan("lastMessage.at", at(300)); }, {"g3", "g5"});
+        // By time g3 comes before g1; by id it would be the other way round.
+        row("nested less than with a filter", [](auto& c) {
+            return c.whereLessThan("lastMessage.at", at(301)).whereEqualTo("tutorUid", "t1"); }, {"g3", "g1"});
+        // A string has no fields, so a path that goes on below one finds no document.
+        row("nothing below a plain value", [](auto& c) { return c.orderBy("lastMessage.senderUid.name"); }, {});
     }
     void queriesSelectAndOrder()
     {
@@ -119,13 +145,22 @@
         QCOMPARE(ids(groups.whereArrayContains("enrolledUids", "s2")), (QStringList{"g3"}));
         QCOMPARE(ids(groups.whereArrayContains("enrolledUids", "s1")), (QStringList{"g1", "g3", "g5", "g6"}));
         QCOMPARE(ids(groups.orderBy("createdAt", Query::Direction::Descending).limit(1)), (QStringList{"g1"}));
+        // The new g1 has no lastMessage, so it leaves the results on the fields inside it too.
+        QCOMPARE(ids(groups.whereEqualTo("lastMessage.senderUid", "s2")), (QStringList{}));
+        QCOMPARE(ids(groups.whereArrayContains("lastMessage.readBy", "s2")), (QStringList{"g3"}));
+        QCOMPARE(ids(groups.orderBy("lastMessage.at", Query::Direction::Descending)), (QStringList{"g5", "g3", "g4"}));
 
         // And after a restart, when they are rebuilt from disk.
         store.reset();
         // The old store is closed first because the right-hand side runs before the assignment
         // frees it, and two open stores would then contend for one folder.
         store = EmbeddedDocuments::open(folder.path());
-        QCOMPARE(ids(store->collection("groups").whereEqualTo("tutorUid", "t1")), (QStringList{"g3", "g4", "g6"}));
+        // groups still points at the closed store, so the checks need a new reference.
+        const CollectionReference reopened = store->collection("groups");
+        QCOMPARE(ids(reopened.whereEqualTo("tutorUid", "t1")), (QStringList{"g3", "g4", "g6"}));
+        QCOMPARE(ids(reopened.whereEqualTo("lastMessage.senderUid", "s1")), (QStringList{"g3", "g4", "g5"}));
+        QCOMPARE(ids(reopened.orderBy("lastMessage.at")), (QStringList{"g4", "g3", "g5"}));
+        QCOMPARE(ids(reopened.whereLessThan("lastMessage.at", at(201))), (QStringList{"g3", "g5"}));
     }
 
     // A write moves a document's index entries only for the fields it changed; the others
@@ -164,6 +199,45 @@
         check({"c1"}, {}, {"c2"}, {"c2"});
     }
 
+    // A write may name a field inside a map, the map around it or neither. The indexes of nested
+    // fields must follow the first two and stand through the third.
+    void indexesFollowWritesInsideMaps()
+    {
+        const CollectionReference threads = store->collection("threads");
+        await(threads.doc("m1").set(
+            {{"lastMessage", ValueMap{{"at", at(1)}, {"senderUid", "a"}, {"readBy", ValueList{"a"}}}}}));
+        await(threads.doc("m2").set(
+            {{"lastMessage", ValueMap{{"at", at(2)}, {"senderUid", "b"}, {"readBy", ValueList{"a", "b"}}}}}));
+        const auto check = [&](const QStringList& fromA, const QStringList& readByB, const QStringList& newestFirst) {
+            QCOMPARE(ids(threads.whereEqualTo("lastMessage.senderUid", "a")), fromA);
+            QCOMPARE(ids(threads.whereArrayContains("lastMessage.readBy", "b")), readByB);
+            QCOMPARE(ids(threads.orderBy("lastMessage.at", Query::Direction::Descending)), newestFirst);
+        };
+        check({"m1"}, {"m2"}, {"m2", "m1"});
+
+        // Top-level fields that share only the last name of the path.
+        await(threads.doc("m1").update({{"at", at(9)}, {"senderUid", "b"}}));
+        check({"m1"}, {"m2"}, {"m2", "m1"});
+
+        // One nested field at a time; the others in the same map keep their entries.
+        await(threads.doc("m1").update({{"lastMessage.at", at(3)}}));
+        check({"m1"}, {"m2"}, {"m1", "m2"});
+        await(threads.doc("m1").update({{"lastMessage.readBy", Value::arrayUnion(ValueList{"b"})}}));
+        check({"m1"}, {"m1", "m2"}, {"m1", "m2"});
+        await(threads.doc("m1").set({{"lastMessage", ValueMap{{"senderUid", "b"}}}}, {.merge = true}));
+        check({}, {"m1", "m2"}, {"m1", "m2"});
+
+        // A new map in place of the old one drops the nested fields it does not name.
+        await(threads.doc("m1").update({{"lastMessage", ValueMap{{"senderUid", "a"}}}}));
+        check({"m1"}, {"m2"}, {"m2"});
+
+        // Without a map there are no nested fields; with one again, just those it holds.
+        await(threads.doc("m2").update({{"lastMessage", "hi"}}));
+        check({"m1"}, {}, {});
+        await(threads.doc("m2").set({{"lastMessage", ValueMap{{"at", at(4)}}}}));
+        check({"m1"}, {}, {"m2"});
+    }
+
 private:
     QStringList ids(const Query& query)
     {
